mount_stack::mount trusts the exit status of the mount command. A FUSE program that goes to the background can exit with 0 before its mount is in place, or without one ever appearing, and the test then writes into the plain folder beneath and proves nothing. A command that fails after it has mounted leaves a mount that the stack does not know of. When mount returns, something should really be mounted on the point. If nothing appears within a few seconds, it should throw and name the point. A mount found in place after a failed command should be undone with the rest. Relying on /proc is fine.

mount_stack::mount has two steps today. It calls run_or_throw with the command, and then it pushes an entry for the point onto made_. The only evidence that a mount exists is that run_or_throw did not throw, so the record describes what the command claimed and not what the kernel has.

That claim can be wrong in two directions. The first is a success that comes too early or is false. mount_securefs runs securefs with --background, and a program that puts itself in the background may well exit before the kernel has its mount. I don't know that securefs does this on every version, but nothing in mount would notice if it did.

The harm is quiet, which is what makes it worth fixing. The mount point is an ordinary folder before the mount, so a test that starts too soon can create and rename files in it without any error. It then exercises the file system that holds the scratch folder, and it passes or fails for reasons unrelated to the one it names.

The second direction is a failure that comes too late. If a command mounts the file system and then exits with a non-zero status, run_or_throw throws and the push is skipped. The comment there states this as intended, so that undo_all does not try to unmount that point. That is right when nothing was mounted, but otherwise the mount outlives the object that was meant to take it down.

Both problems call for the same fact, namely whether something is mounted on the point. Comparing the device number of the point with that of its parent folder is the usual shortcut, but a bind mount within one file system has the same number on both sides, and this class is also meant for bind mounts. /proc/self/mountinfo lists each mount of the process with its mount point as the fifth field, so it covers bind mounts, FUSE and loop mounts alike. I count the matching rows instead of returning a bool, because the failure case needs to compare the table before and after the command.

The names in that table need care. The kernel writes a space, tab, newline or backslash as a backslash and three octal digits, so the folder "/tmp/a b/mnt" stands there as "/tmp/a\040b/mnt". A plain comparison would never match, and mount would wait in vain for a mount that is there. A small function, unescaped, turns 040 back into character 32 and skips the three digits.

The table also holds real paths, while a caller may pass a relative path or one that goes through a symbolic link. I therefore resolve the point with fs::weakly_canonical before running the command. I prefer this to fs::canonical because it accepts a point that does not exist yet, which leaves the complaint about a missing folder to the mount command itself. The entry in made_ keeps point.string() as it is now, since unmount is called with the caller's own spelling and probably compares against it.

For the waiting I reuse with_retries, which already polls for the undo steps. It makes up to 50 attempts, with ten waits of 20 ms and forty of 100 ms, which is 4200 ms in all. That is generous for a daemon that is only finishing its start, and a mount that is ready at once costs one reading of the table and no sleep. The template has to stand before mount to be used there, so I move it up with its timing unchanged and widen its comment to cover the new use.

Take the point /tmp/t/mnt and a command that exits with 0 but whose mount appears 30 ms later. Under the present lines, mount pushes the entry and returns at once, and anything written in those 30 ms lands in the plain folder. Under the new lines the first look finds a count of 0, as does the second after 20 ms, and the third at about 40 ms finds 1, so mount returns with the file system in place. If the mount never appears, mount throws std::runtime_error after the 4200 ms, with the program's name and /tmp/t/mnt in the text.

I push the entry before the wait and not after it. If the wait runs out, the daemon may still be on its way, and an entry in the record gives undo_all a chance to unmount what arrives in the meantime. If nothing arrived, the entry does no harm, because undo treats EINVAL from umount2 as already unmounted. The comment there should mention this new way of getting EINVAL.

In the failure case I look at the table once and don't poll. With a count of 0 before and 1 after, the entry is pushed and the original exception goes on to the caller. With 0 before and 0 after, nothing is recorded, as now. Polling here would add more than four seconds to each ordinary failure, such as a bad option, for the sake of a rare daemon that reports failure and mounts later still.

On success I ask only for a count above zero, not for one larger than before. A command that remounts a point with other options adds no row, and such a call returns normally today, so demanding a new row would turn it into an error. The price is that a second mount stacked on an occupied point is not waited for, which the comment should say plainly.

The table becomes a requirement. If /proc/self/mountinfo cannot be opened, mount throws through fail_with_errno before it runs the command, so nothing is left half done. I consider this acceptable on a Linux machine where tests mount file systems as root. The comment at the top of the file also has to change, because it says that a step is recorded once it has succeeded, which no longer describes mounts.

Tests can pin this down without a special FUSE program. A command of "true" with an empty folder as the point should throw and name that folder. A shell command that mounts a tmpfs and then exits with 1 should throw, and the tmpfs should be gone after undo_all. A shell command that starts the mount in the background after a short sleep should return only once the tmpfs is there, and a point with a space in its path should work like any other. Existing callers such as mount_bindfs and mount_on_loop pass the folder that their command mounts on, so they should see no difference beyond the extra reads of the table.

@@ -4,8 +4,11 @@
  * mount_stack::mount, which runs it and records the mount point. mount_on_loop first makes an
  * image and attaches it, so the device is recorded before the mount that uses it. undo_all, which
  * the destructor calls, walks the record from its end, so that a mount goes before the device
- * under it. A step is recorded once it has succeeded, so after a throw midway the earlier steps
- * are still undone.
+ * under it. A loop device is recorded once it is attached, and a mount once its command has
+ * exited with success, or has failed but left the mount behind; so after a throw midway the steps
+ * already in place are still undone. The exit status alone does not prove a mount: a FUSE daemon
+ * can go to the background before its mount is ready. So mount_stack::mount also looks for the
+ * point in the kernel's table of mounts, and waits for it there.
  */
 #include "mounts.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -193,13 +198,74 @@
 
 fs::path mount_securefs(const fs::path& scratch, mount_stack& mounts)
 {
-    // The folder is made encrypted first, by its own command.
+    // The folder is made encrypted first, by its own command. With --background the second
+    // command may exit before the mount is ready; mount_stack::mount waits for it.
     return mount_over(scratch, mounts, "raw",
                       {"sh", "-c",
                        "securefs create --pass tiletools \"$0\" >/dev/null && "
                        "securefs mount --background --pass tiletools \"$0\" \"$1\" >/dev/null",
                        "{below}", "{point}"});
 }
+
+namespace {
+
+// Runs `step` until it returns true, and tells whether it did. A FUSE daemon
+// may need a moment to make its mount, and lets go of its device a moment
+// after the unmount; a busy device or mount can be retried.
+template <typename Step> bool with_retries(Step step)
+{
+    // The first ten waits are 20 ms and the rest 100 ms: a step that never succeeds waits 10 * 20
+    // + 40 * 100 = 4200 ms, besides the time of its own runs.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (step())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt < 10 ? 1 : 5)));
+    }
+    return false;
+}
+
+// The path that a field of /proc/self/mountinfo stands for. The kernel writes
+// a space, tab, newline or backslash in it as a backslash and three octal
+// digits: "/tmp/a\040b" is the folder "/tmp/a b".
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// How many mounts lie on `point`, which must be absolute and free of symbolic
+// links, as the kernel's table has it. The table is read, rather than device
+// numbers compared, because a bind mount can have the same device number as
+// the folder around it.
+int mounts_on(const fs::path& point)
+{
+    const char* const table_name = "/proc/self/mountinfo";
+    std::ifstream table(table_name);
+    if (!table)
+        fail_with_errno(table_name);
+    int count = 0;
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field, here /tmp/t/mnt:
+        // 36 35 7:3 / /tmp/t/mnt rw,noatime - ext4 /dev/loop3 rw
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            fields >> field;
+        if (unescaped(field) == point.string())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 mount_stack::~mount_stack() { undo_all(); }
 
@@ -218,31 +284,37 @@
 
 void mount_stack::mount(const std::vector<std::string>& command, const fs::path& point)
 {
-    // A command that throws adds no entry, so undo_all does not try to unmount that point.
-    run_or_throw(command);
+    // The name that the kernel's table will have for the point. The record keeps the caller's own
+    // spelling, which unmount is given later.
+    const fs::path real_point = fs::weakly_canonical(point);
+    const int before = mounts_on(real_point);
+    try {
+        run_or_throw(command);
+    } catch (...) {
+        // A command can fail after it has mounted. Such a mount is recorded, so that undo_all
+        // takes it down; where none was added, there is no entry. One look is enough: waiting
+        // here would slow down every plain failure.
+        if (mounts_on(real_point) > before)
+            made_.push_back({true, point.string()});
+        throw;
+    }
+    // Recorded before the wait: should the mount appear just after the last look, undo_all can
+    // still find it.
     made_.push_back({true, point.string()});
+    // Any mount on the point will do, not just one more than before, as a command that remounts
+    // adds none. A second mount on top of another is therefore not waited for.
+    if (!with_retries([&] { return mounts_on(real_point) > 0; }))
+        throw std::runtime_error("nothing is mounted on " + point.string() + ", though " +
+                                 command.front() + " reported success");
 }
 
 namespace {
 
-// A FUSE daemon lets go of its device a moment after the unmount, and a
-// busy device or mount can be retried.
-template <typename Step> bool with_retries(Step step)
-{
-    // The first ten waits are 20 ms and the rest 100 ms: a step that never succeeds waits 10 * 20
-    // + 40 * 100 = 4200 ms, besides the time of its own runs.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (step())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt < 10 ? 1 : 5)));
-    }
-    return false;
-}
-
 bool undo(const std::string& name, bool is_mount)
 {
     if (is_mount) {
-        // EINVAL here means that `name` is not a mount point, which is as good as unmounted.
+        // EINVAL here means that `name` is not a mount point, which is as good as unmounted. An
+        // entry whose mount never appeared, though its command succeeded, ends this way too.
         // Another error, such as EBUSY, is tried again.
         if (with_retries([&] { return umount2(name.c_str(), 0) == 0 || errno == EINVAL; }))
             return true;
